The cycle screen test checks the trigger button, the playback track, the first recording thumbnail and the A/B panel by counting colours in the part of the screenshot each one covers. These four checks can pass on pixels the widget never drew, for example when it has collapsed to no size, is hidden, or lies partly outside the picture. They should count only what the screenshot shows of a visible widget, and fail when there is nothing.

The four colour checks share one pattern: `In` turns a widget into a rectangle in window coordinates, `QImage::copy` cuts that rectangle out of the screenshot, and `zrtest::ColourCount` counts what is in it. `In` reports the geometry alone, so nothing on this path asks whether the widget is shown, has a size, or lies inside the image. `QImage::copy` then makes two of these cases worse. It takes a null rectangle as a request for the whole image, and it fills any area beyond the image with pixel value 0.

Take a trigger button that the layout has squeezed to 0 by 0. `In` returns a null rectangle, `live.copy` returns the entire window, and that very probably holds at least 4 colours, so the check passes for a button nobody can see. Now take a widget at 1000,700 of size 40 by 40 in an image 1016 wide and 729 high. The copy is 40 by 40, but only 16 by 29 of it comes from the screenshot. If that part holds three colours and none of them is pixel value 0, the filler makes a fourth, and a threshold of 4 is met by mistake. A hidden widget has the same weakness in a simpler form: the colours counted belong to whatever is drawn at its old place.

I put the rule into one helper, `ColoursOf`, which intersects the widget's rectangle with the image before it copies. For the 0 by 0 button the intersection is empty, so the helper records a failure and returns 0. For the clipped widget it copies the 16 by 29 part and counts three, which is below 4. The emptiness test has to come before the copy, because an intersection that finds no overlap is itself a null rectangle and would bring the whole window back. A null screenshot ends in the same branch, since its rectangle is empty too.

I considered putting the clipping into `In`, which would leave the callers alone. However, the camera button loop uses `In` to check that each button lies completely inside the image, and a clipped rectangle would weaken that check. I also considered demanding that every counted widget lie fully inside the image. That is a new claim about the layout, in particular about where the floating A/B panel is placed, and the colour checks do not need it. Counting only captured pixels is enough.

The thresholds of 4, 16, 6 and 4 stay as they are. The track check passes an explicit limit of 64, which is already the default of `ColourCount`, so the helper needs no limit parameter. Because a bare 0 against a threshold explains little, the failure message gives the widget's visibility, position and size. All four widgets belong to the layouts being photographed, so I expect the visibility condition to hold for each of them.

@@ -35,6 +35,21 @@
 
 QRect In(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// Distinct colours the shot of top shows of w; a failure and 0 when w is hidden or has no pixel
+// in the shot. Only the captured part is copied: QImage::copy takes a null rectangle for the
+// whole image and fills what lies beyond the image with pixel value 0, a colour w never drew.
+int ColoursOf(const QImage& shot, QWidget* top, QWidget* w) {
+  const QRect place = In(top, w);
+  const QRect part = place.intersected(shot.rect());
+  if (!w->isVisible() || part.isEmpty()) {
+    ADD_FAILURE() << "nothing of the widget in the shot: visible " << w->isVisible() << ", at "
+                  << place.x() << "," << place.y() << ", size " << place.width() << "x"
+                  << place.height();
+    return 0;
+  }
+  return zrtest::ColourCount(shot.copy(part));
+}
+
 TEST(CycleScreens, LivePlaybackAndCombinedViews) {
   cycletest::Prepare(2, true);  // a matched pair: the composition needs equal images
   for (int i = 0; i < 2; ++i) fake::S().Cam(i).endOnTrigger = false;
@@ -53,7 +68,7 @@
   // Live layout of the armed pair: parameter labels, CAM A/B/AB, trigger and pause.
   const QImage live = Shot(&w, "cycle_live_layout");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(live.rect().contains(In(&w, w.cameraButton(i)))) << i;
-  EXPECT_GE(zrtest::ColourCount(live.copy(In(&w, w.triggerButton()))), 4);
+  EXPECT_GE(ColoursOf(live, &w, w.triggerButton()), 4);
 
   // A recording: the pair ends, playback with its thumbnails.
   w.TriggerRecording();
@@ -66,10 +81,9 @@
   QPlaybackWnd* bar = w.playbackBar();
   ASSERT_GE(bar->thumbsCount(), 10);
   // The thumbnail row carries the ramps: many grey levels on the bar's track.
-  EXPECT_GE(zrtest::ColourCount(pb.copy(In(&w, bar->track())), 64), 16);
+  EXPECT_GE(ColoursOf(pb, &w, bar->track()), 16);
   ASSERT_NE(nullptr, w.acquisitionStrip()->thumbnail(0));
-  const QRect strip = In(&w, w.acquisitionStrip()->thumbnail(0));
-  EXPECT_GE(zrtest::ColourCount(pb.copy(strip)), 6);
+  EXPECT_GE(ColoursOf(pb, &w, w.acquisitionStrip()->thumbnail(0)), 6);
 
   // The combined view, side by side, with its panel left of the image.
   w.EditViewAB();
@@ -82,7 +96,7 @@
   int cw = 0, ch = 0;
   w.manager().GetImageSize(&cw, &ch);
   EXPECT_EQ(640, cw);  // two 320-pixel images side by side
-  EXPECT_GE(zrtest::ColourCount(ab.copy(In(&w, w.abViewPanel()))), 4);
+  EXPECT_GE(ColoursOf(ab, &w, w.abViewPanel()), 4);
   zrtest::QueueAnswer(QMessageBox::Yes);
   w.close();
 }
